The voucher grid tests say little about the layout with the foreign columns shown. No check pins the currency, rate or foreign amount width, and the too-narrow case stops at the currency column's position. Columns found by point are tested only without the foreign columns, and no test relates the grid's amount columns to the digit slots drawn in them. Please cover these cases, including non-default metrics and grid widths at and just above the point where both text columns fit. A shifted foreign column would put clicks and digits in the wrong place. Existing checks must stay.

The local and foreign layouts get uneven treatment in these tests. For both, at a width of 1000, the first test walks the columns, checks that each starts where the one before it ends, and checks that the total is 1000. It then checks that the credit column is 156 wide. That establishes that the columns tile the grid, but not how the width is divided among them when the currency, rate and foreign amount columns are present.

The gap matters because a sum can hide a wrong split. With default metrics the foreign layout has 64 for the currency, 80 for the rate and three amounts of 156, which leaves 388 for the two text columns. If the currency and rate widths were swapped, the columns would still touch and still end at 1000, and the credit column would still be 156 wide. The walk would pass although the rate column started in the wrong place.

I want a test with metrics that differ from the defaults, so that a width hard-coded to its default also shows up. With a slot of 10, a currency width of 50 and a rate width of 70, each amount column is 130 wide. A grid of 1000 then leaves 1000 - 50 - 70 - 390, which is 490, for the text. Two fifths of that is exactly 196 and the subject gets 294, so the expectation does not depend on how a fraction is rounded. Distinct values for the currency and the rate make a swap fail immediately.

The touching walk is needed in more than one test now, so I move it into a helper, EndOfTouchingColumns, which checks each start position and returns where the last column ends. The caller states the end it expects: 1000 for the normal layouts, and something else when the grid is too narrow. Copying the loop into each test would work too, but the copies would obscure the one number that differs. The first test keeps both of its conditions through the helper.

The narrow test currently ends with the currency column at x 300. Its comment says that the rest run past the grid's edge, yet no check follows them there. With two text columns of 150, the remaining columns should keep their widths, so the last one ends at 300 + 64 + 80 + 468, which is 912. Under the present checks a layout that shrank the credit column in this situation would pass; with the end pinned at 912 it fails.

The same arithmetic gives the boundary worth testing. At a width of exactly 912 both minimum text widths fit with nothing to spare. At 952 there are 340 for the text, and two fifths of 340 is 136, which is below the minimum of 150. Here the minimum and the proportional split pull against each other, and a careless calculation could either squeeze the summary or widen it without taking the difference from the subject. For both widths I check that neither text column is below 150 and that the columns end at the grid's width. The header promises that the text columns never get narrower than the minimum and that the columns fill the width, so I assert those two properties and leave the exact split at 952 open.

For lookups, the foreign layout has a single check at present: the column before debit is the foreign amount. I keep it and add a walk over both layouts. For each column the walk asks columnAt for the first and the last x that the column owns, and asks previous for its left neighbour, starting from no column at all. For the default local layout, where the summary is 275 wide, it asks at 0 and 274, and both must give Summary. An off-by-one at any boundary, including those around the currency and rate columns, then fails at the column concerned.

I do not add lookups beyond the grid's width in the too-narrow layout, nor a previous call for a column that is hidden. The header's wording leaves room for interpretation in the first case and does not mention the second, so a test would settle a behaviour that nobody has clearly stated.

The last connection is between the layout and AmountSlot. The layout makes an amount column thirteen slots wide, and AmountSlot divides a cell into thirteen slots, but the slot test ends with a cell whose size it chooses itself. Taking the foreign, debit and credit columns from a real layout, each slot should be exactly 12 wide and start at the column's x plus (position + 1) * 12. For the sign at position -1 that is the column's own left edge, and for position 11 it is 144 further right. If either side changed its slot count alone, the digits would drift, and this check would catch it.

Nothing outside the tests has to change, and no new include is needed, because the layout and slot headers already declare everything I call. The failure messages deserve a little care inside loops, so I stream the grid width or the slot position where the compared values would not identify the case on their own.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// Checks that the columns touch from the grid's left edge on, and returns where the last one ends.
+int EndOfTouchingColumns(const VoucherGridLayout& layout) {
+  int x = 0;
+  for (const GridColumn& column : layout.columns()) {
+    EXPECT_EQ(column.x, x);
+    x += column.width;
+  }
+  return x;
+}
+
 TEST(VoucherGridLayout, TheForeignColumnsComeAndGoBetweenSubjectAndDebit) {
   const GridMetrics metrics;  // slots of 12: amount columns 156 wide
   const VoucherGridLayout local(false, 1000, metrics);
@@ -32,17 +42,28 @@
   EXPECT_EQ(foreign.amountWidth(), 13 * 12);
 
   for (const VoucherGridLayout* layout : {&local, &foreign}) {
-    int x = 0;  // the columns touch and fill the width
-    for (const GridColumn& column : layout->columns()) {
-      EXPECT_EQ(column.x, x);
-      x += column.width;
-    }
-    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(EndOfTouchingColumns(*layout), 1000);  // the columns touch and fill the width
     // The amount columns keep their width whether or not the foreign columns are shown.
     EXPECT_EQ(layout->find(Column::Credit)->width, 156);
   }
   // The summary takes two fifths of the text width, the subject the rest.
   EXPECT_EQ(local.find(Column::Summary)->width, (1000 - 2 * 156) * 2 / 5);
+}
+
+TEST(VoucherGridLayout, TheMetricsSetTheForeignColumnsAndTheTextSharesTheRest) {
+  GridMetrics metrics;
+  metrics.slotWidth = 10;
+  metrics.currencyWidth = 50;
+  metrics.rateWidth = 70;
+  const VoucherGridLayout layout(true, 1000, metrics);
+  EXPECT_EQ(layout.amountWidth(), 130);
+  EXPECT_EQ(layout.find(Column::Currency)->width, 50);
+  EXPECT_EQ(layout.find(Column::Rate)->width, 70);
+  EXPECT_EQ(layout.find(Column::Foreign)->width, 130);
+  // 1000 less 50, 70 and three amounts of 130 leaves 490 for the text columns.
+  EXPECT_EQ(layout.find(Column::Summary)->width, 196);
+  EXPECT_EQ(layout.find(Column::Subject)->width, 294);
+  EXPECT_EQ(EndOfTouchingColumns(layout), 1000);
 }
 
 TEST(VoucherGridLayout, TooNarrowAGridKeepsTheTextColumnsReadable) {
@@ -55,6 +76,15 @@
   // The text columns are not squeezed below the minimum, so the first foreign column starts at the
   // grid's edge and the rest run past it.
   EXPECT_EQ(layout.find(Column::Currency)->x, 300);
+  // Out there they keep their widths: the currency 64, the rate 80 and three amounts of 156.
+  EXPECT_EQ(EndOfTouchingColumns(layout), 300 + 64 + 80 + 3 * 156);
+  // At 912 both minimums just fit. At 952 the text has 340, and two fifths of that would be only 136.
+  for (const int width : {912, 952}) {
+    const VoucherGridLayout fitting(true, width, metrics);
+    EXPECT_GE(fitting.find(Column::Summary)->width, 150) << width;
+    EXPECT_GE(fitting.find(Column::Subject)->width, 150) << width;
+    EXPECT_EQ(EndOfTouchingColumns(fitting), width);
+  }
 }
 
 TEST(VoucherGridLayout, PointsAndTabsFindTheirColumns) {
@@ -71,7 +101,18 @@
   EXPECT_EQ(layout.previous(Column::Debit), Column::Subject);  // the hidden foreign columns are skipped
   EXPECT_EQ(layout.previous(Column::Summary), std::nullopt);
   // With the foreign columns shown, the column before debit is the foreign amount.
-  EXPECT_EQ(VoucherGridLayout(true, 1000, GridMetrics{}).previous(Column::Debit), Column::Foreign);
+  const VoucherGridLayout foreign(true, 1000, GridMetrics{});
+  EXPECT_EQ(foreign.previous(Column::Debit), Column::Foreign);
+  // Each shown column owns its first and its last x, and comes after its left neighbour.
+  for (const VoucherGridLayout* shown : {&layout, &foreign}) {
+    std::optional<Column> before;
+    for (const GridColumn& column : shown->columns()) {
+      EXPECT_EQ(shown->columnAt(column.x), column.column);
+      EXPECT_EQ(shown->columnAt(column.x + column.width - 1), column.column);
+      EXPECT_EQ(shown->previous(column.column), before);
+      before = column.column;
+    }
+  }
 }
 
 TEST(AmountSlots, TheSignComesFirstThenTheDigitsAndTheSlotsTileTheCell) {
@@ -92,5 +133,16 @@
   EXPECT_EQ(x, 160);
 }
 
+TEST(AmountSlots, TheAmountColumnsOfTheGridHoldWholeSlots) {
+  const VoucherGridLayout layout(true, 1000, GridMetrics{});  // slots of 12
+  for (const Column amount : {Column::Foreign, Column::Debit, Column::Credit}) {
+    const GridColumn& column = *layout.find(amount);
+    const QRect cell(column.x, 0, column.width, 20);
+    for (int position = -1; position < 12; ++position) {
+      EXPECT_EQ(vouchers::AmountSlot(cell, position), QRect(column.x + (position + 1) * 12, 0, 12, 20)) << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qj::test
